The last row of bench_wan is meant to show an action after the link has been idle for the `--idle-seconds` value. The two links are not measured under that condition. The pause runs in full before each link's turn, so the delayed link also sits through the direct link's pause and ends up idle for about twice the time the row prints. The delayed figures are the ones that matter most here. Count the idle time on each link from that link's own last request, so both rest for the time asked. The whole run should also stop paying for the pause twice.

The loop in `main` runs every action first on the direct link and then on the delayed one. For the action named "ação após ociosa" it calls `sleep_for` with the `--idle-seconds` value inside the inner loop, so the pause happens once per link. The pause is correctly kept outside the timed part, but it is counted from the moment the loop reaches that link, not from the moment the link was last used. These are different moments, because the two links wait in the same thread, one after the other.

With 31 seconds asked, suppose the direct link finishes its previous action at second 0 and the delayed link finishes the same action at second 0.2. The direct link then sleeps until 31.2 and runs its call. Only after that does the delayed link begin its own 31-second sleep, which ends at about 62.2. The direct link has been idle for 31.2 seconds and the delayed link for about 62, yet the row says 31 for both.

The error falls on the worse side. The calls and round trips in each row are taken from the delayed run, so the figures describing the idle case belong to a pause nobody asked for. An idle HTTP connection is usually closed after some limit, and whether the action then pays a new handshake depends on which side of that limit the pause falls. A limit between 31 and 62 seconds would probably add a handshake that a link idle for 31 seconds does not pay. What the server's limit really is still has to be checked, but the benchmark should not depend on it by accident.

The cure is to remember, per link, when it was last used, and to wait until that moment plus the requested seconds. `Desktop` is the natural place, since each link already has its own and it carries what remains between actions. `measure` already reads the clock right after the action, so I can take that reading once, use it for `f.ms`, and store the same instant. The timed interval stays what it is: the clock is still read immediately after `action(d)` returns.

I do not want every action to move that instant. An action that makes no request leaves the socket untouched, so counting idleness from it would make the pause too long. `measure` already knows whether the link was used, because `f.roundTrips` adds requests and new proxied connections. Storing the instant only when that figure is above zero keeps the meaning exact, even if a purely local action is some day placed just before the idle one.

With the same example, the direct link now waits until second 31.0 and the delayed link until 31.2, less the few milliseconds of the direct call, which simply fit inside that wait. Both have been idle for 31 seconds when their call goes out, and the two waits overlap almost entirely. The last row then costs about 31 seconds of waiting instead of about 62.

A simpler alternative is to move the single `sleep_for` out of the inner loop, so that it runs once before both links. That removes the doubling, but the delayed link's idle time would still include the direct link's action, and the direct link's would include the delayed link's previous action on top of the full pause. Counting from each link's own last use costs little more and does not make one link's time depend on the other's beyond what running them in turn imposes.

The pause is chosen today by comparing the action's name with a literal, and the printed label is chosen by the same comparison again. Since the wait becomes a property of the action, I would rather have the action state its idle seconds and carry its finished label. The other actions keep zero, and waiting until a past instant plus zero returns at once, so the loop needs no condition. The label has to become a `QString` for this, because it contains the number; the text printed in each row stays the same.

There are a few edges. A zero or negative `--idle-seconds` gives an instant already past, so there is no wait, as `sleep_for` behaves now. If the delayed link's previous action takes longer than the requested pause, the direct link has already rested longer than asked when its turn comes, and it goes straight on. The wait is therefore a minimum, which is reasonable with a default of 31 seconds. A link that has never been used has the clock's epoch as its instant and does not wait. `Clock` is `steady_clock`, so an adjustment of the system time does not disturb the wait.

This program is not part of ctest, so I would check it by hand: run it with a short pause such as 5 seconds, and confirm that the last row appears about 5 seconds after the one before it and not about 10. A test, if one is ever written, should pin down that each link's call starts no earlier than its own last request plus the requested seconds, and that an action without requests does not move that starting point.

@@ -7,6 +7,9 @@
 //
 //   bench_wan --port P [--rtt-ms 80] [--idle-seconds 31] [--label TEXT]
 //   bench_wan --port P --seed N     (adds N price tables with four bands a side, then exits)
+//
+// The idle seconds are counted on each link from that link's own last request,
+// so the two links rest at the same time and for the same time.
 
 #include "wan_proxy.h"
 
@@ -68,6 +71,9 @@
     // Code of the first price table start saw, empty when there is none; calculatorOpens sends it
     // as is.
     QString table;
+    // When the last measured action that sent something over this link ended; the idle time before
+    // an action counts from here. The clock's epoch until the link is first used.
+    Clock::time_point lastUse;
 };
 
 // Each connection the proxy accepts paid a TCP handshake across the slow link; the direct link has
@@ -89,12 +95,23 @@
     const int hs0 = handshakes(l);
     const auto t0 = Clock::now();
     action(d);
+    const auto t1 = Clock::now();
     Figures f;
-    f.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    f.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     const auto [calls1, requests1] = traffic();
     f.calls = calls1 - calls0;
     f.roundTrips = requests1 - requests0 + handshakes(l) - hs0;
+    // An action that stayed on the desktop left the link as idle as it was.
+    if (f.roundTrips > 0) d.lastUse = t1;
     return f;
+}
+
+// Waits until the link has been idle for the given seconds, counted from its own last use and not
+// from this call: the time the other link took, its own wait included, is already part of the
+// idle time. For example, with 31 seconds and a link last used 30.8 seconds ago, it waits 0.2.
+// Returns at once when that moment is past, as it always is for 0 seconds.
+void stayIdle(const Desktop &d, int seconds) {
+    std::this_thread::sleep_until(d.lastUse + std::chrono::seconds(seconds));
 }
 
 void start(Desktop &d, int port) {
@@ -221,8 +238,10 @@
     WanProxy proxy(port, rtt / 2);
 
     struct Action {
-        const char *name;
+        QString name;  // as its row prints it
         std::function<void(Desktop &)> run;
+        // How long each link rests, since its own last use, before the action runs on it.
+        int idleSeconds = 0;
     };
     // The first action has no function: the loop fills in start for each link's port. The order
     // matters, since each action relies on what the ones before left in Desktop.
@@ -233,7 +252,8 @@
         {"Calculadora abre", calculatorOpens},
         {"Calculadora: preço a cada número", calculatorPrice},
         {"visualizar relatório, todas as tabelas", preview},
-        {"ação após ociosa", [](Desktop &d) { CheckResultServ(d.screen->Call(QStringLiteral("getIndiceBtn"), {}), false); }},
+        {QStringLiteral("ação após %1 s ociosa").arg(idle),
+         [](Desktop &d) { CheckResultServ(d.screen->Call(QStringLiteral("getIndiceBtn"), {}), false); }, idle},
     };
     // Each link keeps its own Desktop, so connections and cached packets carry over between
     // actions on the same link only.
@@ -250,13 +270,13 @@
         for (auto [desk, link] : {std::pair{&direct, straight}, std::pair{&slow, delayed}}) {
             const int p = link.port;
             auto run = a.run ? a.run : [p](Desktop &d) { start(d, p); };
-            // The idle pause comes before each link's run and stays outside the timed part.
-            if (QByteArray(a.name) == "ação após ociosa") std::this_thread::sleep_for(std::chrono::seconds(idle));
+            // The idle wait comes before each link's run and stays outside the timed part. The
+            // delayed link rests while the direct one waits, so its own wait is only what is left.
+            stayIdle(*desk, a.idleSeconds);
             f[i++] = measure(*desk, link, run);
         }
-        const QString name = QByteArray(a.name) == "ação após ociosa" ? QStringLiteral("ação após %1 s ociosa").arg(idle) : QString::fromUtf8(a.name);
         // Calls and round trips are printed from the delayed run only; times come from both.
-        std::printf("%s %8d %13d %8.1f ms %9.1f ms\n", name.leftJustified(42).toUtf8().constData(), f[1].calls, f[1].roundTrips, f[0].ms,
+        std::printf("%s %8d %13d %8.1f ms %9.1f ms\n", a.name.leftJustified(42).toUtf8().constData(), f[1].calls, f[1].roundTrips, f[0].ms,
                     f[1].ms);
     }
     return 0;
